The atomic emitter tests say nothing about compare-swaps. The new value and the comparator are both plain ids, so if an emitter exchanged them, the module would still be valid but would swap at the wrong times. Please cover the 32-bit and 64-bit shared memory compare-swaps and the 32-bit buffer one, so that such a mix-up fails a test that names the affected access.

The comment at the top of the test file lists what is covered: views and offsets, float minimum and maximum, the bounded counters and the barriers' scopes. Compare-swaps are not on that list. They are the atomics here that carry two operands of the same type with different meanings. The emitters' parameters are the address or index, then the new value, then the comparator, and both of the latter are plain `Id`s, so neither the compiler nor the SPIR-V validator can object if they change places.

A small example shows why this deserves its own test. Suppose memory holds 5, the comparator is 5 and the new value is 9. Emitted correctly, the atomic returns 5 and memory becomes 9. With the two operands exchanged, the atomic compares memory with 9, finds no match, still returns 5 and leaves memory at 5. The returned value is the same in both cases, so a check of the result alone would miss the mistake. The device tests may catch it through the memory contents, which I would still have to check, but a direct look at the operands also works without a device and points straight at the emitter.

I emit all three compare-swaps into one module under `EveryFeatureProfile()`, with 32-bit and 64-bit shared memory and one written U32 buffer. The value and comparator come from `Opaque`, which loads a fresh variable each time, so their ids are distinct and cannot be folded. Shared constants such as `u32_one_value` would be a poor choice for both operands, because equal ids would hide the very exchange I want to detect. Counting `OpAtomicCompareExchange` in the text would not help either, since the count is the same in either order.

For each result I look up its definition, confirm the opcode and require seven operands: result type, pointer, scope, the equal and unequal semantics, value and comparator. Value and comparator are therefore at indices 5 and 6. If the value were `%40` and the comparator `%41`, the test would accept `%40 %41` at the end of the instruction and reject `%41 %40`. I also compare the result type with U32 or U64, so a 64-bit access that went through the 32-bit type would fail. The size check is an `ASSERT_EQ`, because the indexing after it relies on that size, and a `SCOPED_TRACE` names the access in any failure. I do not pin the scope or the semantics of these instructions, since operand order is the point here.

The image form probably involves conversions between the texel type and U32, so its operands may not be the caller's ids, and I keep this test to shared memory and buffers. The summary comment at the top has to mention the new coverage, otherwise its list would be incomplete. The emitters themselves need no change, as their declared order already matches SPIR-V's.

@@ -1,7 +1,8 @@
 // Atomic and barrier emitters called directly on an open entry function:
 // the views and offsets atomics go through, the float minimum and maximum
-// with and without the host's float atomics, the bounded image counters and
-// the barriers' scopes per stage. Results on a device are checked in
+// with and without the host's float atomics, the operand order of shared
+// and buffer compare-swaps, the bounded image counters and the barriers'
+// scopes per stage. Results on a device are checked in
 // emit_spirv_device_test.cpp.
 #include <optional>
 #include <string>
@@ -196,6 +197,38 @@
     EXPECT_TRUE(text.Has("OpImageTexelPointer"));
 }
 
+// The new value and the comparator are ids of one type, so a module with the
+// two exchanged is just as valid; only the operands tell them apart.
+TEST_F(EmitAtomic, CompareSwapsPassTheValueBeforeTheComparator) {
+    ASSERT_TRUE(info.buffers.push_back({.type_mask = IR::Type::U32, .written = true}));
+    runtime.cs_info.shared_memory_size = 64;
+    info.shared_types = static_cast<u32>(IR::Type::U32 | IR::Type::U64);
+    Start(ZyrnTest::EveryFeatureProfile());
+    const Id address = harness->Opaque(Ctx().U32[1]);
+    const Id value32 = harness->Opaque(Ctx().U32[1]);
+    const Id comparator32 = harness->Opaque(Ctx().U32[1]);
+    const Id value64 = harness->Opaque(Ctx().U64);
+    const Id comparator64 = harness->Opaque(Ctx().U64);
+    const Id shared32 = EmitSharedAtomicCmpSwap32(Ctx(), address, value32, comparator32);
+    const Id shared64 = EmitSharedAtomicCmpSwap64(Ctx(), address, value64, comparator64);
+    const Id buffer32 = EmitBufferAtomicCmpSwap32(Ctx(), 0, address, value32, comparator32);
+    const SpirvText text = Finish();
+    for (const auto& [name, result, type, value, comparator] :
+         {std::tuple{"shared 32-bit", shared32, Ctx().U32[1], value32, comparator32},
+          std::tuple{"shared 64-bit", shared64, Ctx().U64, value64, comparator64},
+          std::tuple{"buffer 32-bit", buffer32, Ctx().U32[1], value32, comparator32}}) {
+        SCOPED_TRACE(name);
+        const std::string definition = text.Definition(result.value);
+        EXPECT_NE(definition.find("OpAtomicCompareExchange"), std::string::npos) << definition;
+        const std::vector<std::string> op = text.Operands(result.value);
+        // Result type, pointer, scope, equal and unequal semantics, value and comparator.
+        ASSERT_EQ(op.size(), 7u) << definition;
+        EXPECT_EQ(op[0], IdText(type));
+        EXPECT_EQ(op[5], IdText(value));
+        EXPECT_EQ(op[6], IdText(comparator));
+    }
+}
+
 // The plain counters serve only the all-ones bound, where they agree with
 // the hardware's; other bounds take a compare-exchange loop.
 TEST_F(EmitAtomic, CountersLoopUnlessTheBoundIsAllOnes) {
